When a trigger body does not compile back to its original bytes, the test failure shows only two byte lists, from which the faulty field is hard to find. Round-trip failures should report both sizes, where the bytes first differ, and the JSON fields involved.

Both round-trip checks compare `compiled(...)` with `bytes` through a plain `EXPECT_EQ` on two `std::vector<u8>` values. On a mismatch, gtest prints each vector from its beginning and cuts a long one short after its first 32 elements. A click body with three actions is probably longer than that, so the two printed lists can look identical although the assertion failed. The check also prints no fields, even though the `contains("data")` check in the type loop already streams `fields.dump()`.

I want one helper that compiles the fields, compares the result with the expected bytes and returns a `testing::AssertionResult`. Streaming `fields.dump()` after each `EXPECT_EQ` would be shorter, but it would still leave the reader searching for the offset by eye. The offset matters most here, because records are written in field order and the position therefore points at the field that went wrong. Printing both vectors from that offset onwards also keeps gtest's length limit from hiding the difference.

Take original bytes 1, 0, 0, 0 and compiled bytes 1, 0, 2, 0. The present check prints both lists and leaves the comparison to the reader. The new message says that 4 bytes were compiled and 4 expected, gives offset 2 as the first difference, and prints the tails 2, 0 and 0, 0. If the compiled body is a strict prefix, say 12 bytes of an expected 16, the scan stops at 12. The compiled tail is then empty and the expected tail holds the four missing bytes.

The scan has to check both sizes before it indexes either vector, since a wrong layout can make either side the shorter one. The condition for passing stays full vector equality, so neither check becomes looser. An exception from `compiled` still leaves the helper and fails the test as it does now. The existing round trips cover the success path, and I see no need for a separate test of the message text.

@@ -39,6 +39,27 @@
     return writer.data();
 }
 
+// Succeeds when the fields compile to exactly the expected bytes. gtest cuts long vectors short, so
+// a failure prints both sides from the first difference on, with the fields they came from.
+testing::AssertionResult compilesTo(s32 behaviourType, const qsdoc::json& fields,
+                                    const std::vector<u8>& expected)
+{
+    const std::vector<u8> actual = compiled(behaviourType, fields);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    const std::vector<u8> actualTail(actual.begin() + offset, actual.end());
+    const std::vector<u8> expectedTail(expected.begin() + offset, expected.end());
+    return testing::AssertionFailure()
+           << "compiled " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << offset
+           << "\ncompiled from there: " << testing::PrintToString(actualTail)
+           << "\nexpected from there: " << testing::PrintToString(expectedTail)
+           << "\nfields: " << fields.dump();
+}
+
 TEST(EventBodiesJson, TriggerBodiesAndTheirActionsDumpAsFieldsAndCompileBack)
 {
     CTarnoAnimatorOnClick click(nullptr, nullptr);
@@ -72,7 +93,7 @@
     EXPECT_EQ(actions[0]["Visibility change type"], 0);
     EXPECT_EQ(actions[1]["Scene"], "Level 2");
     EXPECT_EQ(actions[2]["typeId"], 14);
-    EXPECT_EQ(compiled(107, fields), bytes);
+    EXPECT_TRUE(compilesTo(107, fields, bytes));
 
     // Written by hand: a list may be null; an action of a type without a form takes "data".
     qsdoc::json edited = fields;
@@ -100,7 +121,7 @@
         behaviour->drop();
         const qsdoc::json fields = qsdoc::dumpBody(qsdoc::findBehaviourCodec(type), bytes);
         EXPECT_FALSE(fields.contains("data")) << fields.dump();
-        EXPECT_EQ(compiled(type, fields), bytes);
+        EXPECT_TRUE(compilesTo(type, fields, bytes));
 
         // A presence flag other than 0 or 1 has no field form: the body stays raw bytes.
         bytes[bytes.size() - 4] = 2;
